The install tests leave several promised outcomes of `InstallBaseFile` unchecked, so a regression that loses a user's base could go unnoticed. With `kReplace`, please cover:
- a base whose id another file in the folder already holds
- a folder or FIFO standing at the target name
- a target name that is still free
- an update from a truncated file, which must leave the installed base alone

Please also cover the choice of the lowest free number for a new name, truncated and FIFO sources, a plain file at the folder's own path, and having no folder at all. The existing checks stay, and the installer does not change.

`InstallBaseFile` puts a file into a folder the user cares about, so its refusals matter as much as its successes. The header promises quite a lot: an id held by another file is refused, only a regular file with write permission is replaced, and a record must open whole before it is copied. The present checks pin part of that, mostly through `kNewName`, and the `kReplace` side has gaps where a mistake would cost the user a base. The work is therefore in the tests. I have no reason to think the installer is wrong, and its behaviour stays as it is.

The first gap is the duplicate id. The present lines install `b.psl` a second time with `kNewName` and expect `kSameId`, with `SameIdFile` naming `b-3.psl`. The comment there also says nothing is written, but the lines beside it never look at the folder. Nor do they ask the same question with `kReplace`, and that is the more dangerous variant: an installer that skips the id check whenever it replaces would overwrite `b.psl` and leave two files with one id, of which discovery lists only one.

Take that state as an example. The folder holds `b.psl` with the bytes in `theirs`, `b-2.psl`, and `b-3.psl` with the base being installed. Today only the `kNewName` call is made against it. With the new check a `kReplace` call follows and must give `kSameId` and `b-3.psl` again, `b.psl` must still read as `theirs`, and the folder must list exactly `b-2.psl`, `b-3.psl` and `b.psl`. That listing also backs the comment's claim for the earlier call. It has to happen before `b-3.psl` is removed, because the refusal depends on that file.

The second gap is what may stand at the target name. A symbolic link is covered: the result is `kCannotWrite` with `kIsSymlink`, and the link survives. `TWriteFailure` has separate values for a folder and for a FIFO, device node or socket, so I want one check for `kIsFolder` and one for `kNotRegularFile`. In both cases the object must still be there afterwards, since a right error code is little comfort if the thing has already been replaced.

The order of these steps needs some care. The link check leaves a link at `b.psl`, so I remove it before creating a directory there, then remove the empty directory before calling `mkfifo`. The code that follows already removes `b.psl` before writing a regular file to that path, and this now matters more, because opening a FIFO for writing with no reader would block the test. `mkfifo` comes from `sys/stat.h`, like the `chmod` the tests already use, so no new include is needed.

Next comes the update itself, which I give its own test with its own folder. `kReplace` into a folder that does not exist yet should succeed, write `b.psl`, and leave both `Replaced` and `Renamed` false. A caller that tells its user a base was replaced probably relies on that flag, so it should be pinned in the case where it must be false as well as where it is true.

The same test then offers a truncated update. The source `b.psl` is overwritten with the second record minus its last 4 bytes, so the sizes the record claims no longer fit the file. I expect `kNotABase` with `kDamaged`, the installed file still equal to `first`, and `b.psl` as the only entry, which would also expose a leftover temporary file. After that the whole second record goes in, and `Replaced` must be true with the new bytes in place. This shows that the refusal came from the truncated source and not from the setup.

The numbering of new names deserves a case with a hole in it. The header says the new file takes the first free name, starting from `NAME-2.psl`. An installer that counts matching files or goes one past the highest number would break that. With `plain.psl` and `plain-3.psl` present, a source called `plain` must become `plain-2.psl`, not `plain-4.psl`. Using a source without an extension also shows that the number goes before the added `.psl`. I give the three records different ids so that the duplicate check cannot interfere.

On the source side, the table of refused files has a record with a flipped byte, a text file, a missing file and a folder. I add a truncated record, which fails on its sizes rather than on inflating, and a FIFO. `TRegularFile` promises an open that never blocks, so the FIFO must give `kNotRegularFile` at once, and a regression there would show up as a hanging test. Both fit the present `Row` form and go through the same two expectations, so a separate loop would only repeat them.

For the destination, the present lines cover a file in the middle of the path, `file/pestrel/bases`, with `kNoFolder` and `ENOTDIR`. Two neighbours are missing: a file at the very path given as the folder, and an empty folder path, which is what a user without HOME ends up with. Both must give `kNoFolder`. I do not check `Errno` for either, because the header only says that errno tells why a folder cannot be made, and it does not fix a value for these two cases.

I close that test by listing the temporary folder and reading `file` back. The listing must hold just the fixtures the test wrote, which gives the promise of leaving nothing behind a direct check. It has to include the truncated record and the FIFO as well, so the table and the listing must be kept in step.

I considered also pinning `kNewName` when a link, folder or FIFO holds the name, and the permission bits of the installed file. The header does not say clearly enough what either should be, so a check would fix my guess instead of a promise. I also considered a read-only destination folder, but root can write there anyway, so the outcome would depend on who runs the tests. What remains rests on documented results and needs nothing beyond the helpers and system calls already at hand.

@@ -89,6 +89,12 @@
   const TInstallResult again = InstallBaseFile(dir / "b.psl", folder, TNameClash::kNewName);
   EXPECT_EQ(again.Error, TInstallError::kSameId);
   EXPECT_EQ(again.SameIdFile, folder + "/b-3.psl");
+  // kReplace is refused as well: the id is held under another name than the one to replace.
+  const TInstallResult held = InstallBaseFile(dir / "b.psl", folder, TNameClash::kReplace);
+  EXPECT_EQ(held.Error, TInstallError::kSameId);
+  EXPECT_EQ(held.SameIdFile, folder + "/b-3.psl");
+  EXPECT_EQ(ReadFile(folder + "/b.psl"), theirs);
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"b-2.psl", "b-3.psl", "b.psl"}));
   std::filesystem::remove(folder + "/b-3.psl");
 
   const TInstallResult replaced = InstallBaseFile(dir / "b.psl", folder, TNameClash::kReplace);
@@ -107,6 +113,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/b.psl"));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.psl"));
 
+  // A folder or a FIFO of that name is not replaced either.
+  std::filesystem::remove(folder + "/b.psl");
+  std::filesystem::create_directory(folder + "/b.psl");
+  const TInstallResult subfolder = InstallBaseFile(dir / "b.psl", folder, TNameClash::kReplace);
+  EXPECT_EQ(subfolder.Error, TInstallError::kCannotWrite);
+  EXPECT_EQ(subfolder.Write.Failure, TWriteFailure::kIsFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/b.psl"));
+  std::filesystem::remove(folder + "/b.psl");
+  ASSERT_EQ(::mkfifo((folder + "/b.psl").c_str(), 0600), 0);
+  const TInstallResult fifo = InstallBaseFile(dir / "b.psl", folder, TNameClash::kReplace);
+  EXPECT_EQ(fifo.Error, TInstallError::kCannotWrite);
+  EXPECT_EQ(fifo.Write.Failure, TWriteFailure::kNotRegularFile);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder + "/b.psl"));
+
   std::filesystem::remove(folder + "/b.psl");
   WriteFile(folder + "/b.psl", theirs);
   ::chmod((folder + "/b.psl").c_str(), 0444);
@@ -116,6 +136,50 @@
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"b-2.psl", "b.psl"}));
 }
 
+// kReplace with nothing to replace is a plain copy; an update that does not open whole
+// leaves the installed base as it was.
+TEST(InstallBaseFile, UpdatesABaseOnlyFromAWholeFile) {
+  TTempDir dir;
+  const std::string folder = dir / "bases";
+  const std::string first = MakeRecord("b", "База", {"1"});
+  WriteFile(dir / "b.psl", first);
+  const TInstallResult fresh = InstallBaseFile(dir / "b.psl", folder, TNameClash::kReplace);
+  ASSERT_EQ(fresh.Error, TInstallError::kNone);
+  EXPECT_EQ(fresh.Target, folder + "/b.psl");
+  EXPECT_FALSE(fresh.Replaced);
+  EXPECT_FALSE(fresh.Renamed);
+
+  const std::string second = MakeRecord("b", "База", {"1", "2"});
+  WriteFile(dir / "b.psl", second.substr(0, second.size() - 4));
+  const TInstallResult cut = InstallBaseFile(dir / "b.psl", folder, TNameClash::kReplace);
+  EXPECT_EQ(cut.Error, TInstallError::kNotABase);
+  EXPECT_EQ(cut.LoadError, TLoadError::kDamaged);
+  EXPECT_EQ(ReadFile(folder + "/b.psl"), first);
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"b.psl"}));
+
+  WriteFile(dir / "b.psl", second);
+  const TInstallResult updated = InstallBaseFile(dir / "b.psl", folder, TNameClash::kReplace);
+  ASSERT_EQ(updated.Error, TInstallError::kNone);
+  EXPECT_TRUE(updated.Replaced);
+  EXPECT_EQ(ReadFile(folder + "/b.psl"), second);
+}
+
+// The lowest free number is taken, and it goes before the ".psl" a bare name is given.
+TEST(InstallBaseFile, NumbersANewNameWithTheFirstFreeNumber) {
+  TTempDir dir;
+  const std::string folder = dir / "bases";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/plain.psl", MakeRecord("one", "Первая", {"1"}));
+  WriteFile(folder + "/plain-3.psl", MakeRecord("three", "Третья", {"3"}));
+  const std::string mine = MakeRecord("mine", "Моя", {"2"});
+  WriteFile(dir / "plain", mine);
+  const TInstallResult result = InstallBaseFile(dir / "plain", folder, TNameClash::kNewName);
+  ASSERT_EQ(result.Error, TInstallError::kNone);
+  EXPECT_TRUE(result.Renamed);
+  EXPECT_EQ(result.Target, folder + "/plain-2.psl");
+  EXPECT_EQ(ReadFile(result.Target), mine);
+}
+
 // A file the reader could not open is refused before the folder is even made; a folder
 // that cannot be made leaves nothing behind.
 TEST(InstallBaseFile, RefusesWhatTheReaderCouldNotOpenAndLeavesNothing) {
@@ -124,6 +188,9 @@
   damaged[damaged.size() - 2] ^= 0x33;
   WriteFile(dir / "damaged.psl", damaged);
   WriteFile(dir / "text.psl", "hello");
+  const std::string whole = MakeRecord("c", "Обрезанная", {"one", "two"});
+  WriteFile(dir / "cut.psl", whole.substr(0, whole.size() - 4));
+  ASSERT_EQ(::mkfifo((dir / "fifo.psl").c_str(), 0600), 0);
   const std::string folder = dir / "data/pestrel/bases";
   struct Row {
     const char* name;
@@ -133,7 +200,9 @@
   for (const Row& row : {Row{"damaged", dir / "damaged.psl", TLoadError::kDamaged},
                          Row{"not_a_base", dir / "text.psl", TLoadError::kNotABase},
                          Row{"missing", dir / "missing.psl", TLoadError::kUnreadable},
-                         Row{"folder", dir.Path().string(), TLoadError::kNotRegularFile}}) {
+                         Row{"folder", dir.Path().string(), TLoadError::kNotRegularFile},
+                         Row{"cut", dir / "cut.psl", TLoadError::kDamaged},
+                         Row{"fifo", dir / "fifo.psl", TLoadError::kNotRegularFile}}) {
     const TInstallResult result = InstallBaseFile(row.source, folder, TNameClash::kNewName);
     EXPECT_EQ(result.Error, TInstallError::kNotABase) << row.name;
     EXPECT_EQ(result.LoadError, row.error) << row.name;
@@ -146,6 +215,16 @@
       InstallBaseFile(dir / "good.psl", dir / "file/pestrel/bases", TNameClash::kNewName);
   EXPECT_EQ(blocked.Error, TInstallError::kNoFolder);
   EXPECT_EQ(blocked.Errno, ENOTDIR);
+  // A file at the folder's own path, and no folder at all (no HOME).
+  for (const std::string& nowhere : {dir / "file", std::string()}) {
+    EXPECT_EQ(InstallBaseFile(dir / "good.psl", nowhere, TNameClash::kNewName).Error,
+              TInstallError::kNoFolder)
+        << nowhere;
+  }
+  EXPECT_EQ(ReadFile(dir / "file"), "a file where a folder should be");
+  EXPECT_EQ(Entries(dir.Path().string()),
+            (std::vector<std::string>{"cut.psl", "damaged.psl", "fifo.psl", "file", "good.psl",
+                                      "text.psl"}));
 }
 
 }  // namespace
